The checks in the value field tests repeat themselves and state "no replacement" in three ways: a null pointer in the live check table, a "-" fallback for missing position replacements, and plain false checks elsewhere. A wrong live check result can therefore fail as a bare true/false mismatch, without the expected text. Please make these tests state the expected replacement, or its absence, in one uniform way, and cut the repeated arguments in the key filter, live check and end position checks. Every input and expected result must stay covered as strictly as now.

The rules under test answer with an optional text: either the text that replaces what was typed, or nothing when the typed text may stay. The tests express that answer differently from place to place. The live check table stores `const char* shown` with `nullptr` for "stays as typed", the position checks call `value_or("-")`, and the cases without a replacement use `EXPECT_FALSE` on the optional itself. A reader has to learn three conventions for one idea.

The live check pays most for this. It first compares `r.replacement.has_value()` with `c.shown != nullptr`, and then, only if both sides have a text, compares the texts. When a clamp is missing, the first check fails by reporting false against true, and the second is skipped. The failure does show `c.typed`, but not the text that was expected. The split exists only because a raw pointer cannot be compared with an optional that may be empty.

The position checks avoid the split with a sentinel. `CheckStartPosition("5000", 4096).value_or("-")` gives "4095" when the clamp works and "-" when it does not, so the comparison does fail visibly. But the sentinel needs a comment to explain it, it is repeated in eight checks, and it makes an empty answer look the same as an answer that is literally "-". No sensible rule returns "-", so this is a matter of clarity rather than a hole in the coverage.

The simplest common form is the type the functions already return. I introduce an alias, `Replacement`, for `std::optional<std::string>`, and compare whole optionals. Two optionals are equal when both are empty or when both hold equal texts, which is precisely what the two-step live check spells out by hand. An expected text becomes `Replacement("4095")`, and an expected absence becomes `Replacement()`. The file then names `std::optional` directly, so it should include `<optional>` itself and not lean on the header under test for it.

I considered a helper that turns an optional into a printable string, with "-" for empty. That would shorten the calls, but it would keep the sentinel and spread it to the live check, where presence and text are compared strictly today. Comparing an optional directly with a string literal would also compile, but GoogleTest would probably print the literal as a pointer on failure. Giving both sides the same type avoids that. How an optional itself is printed depends on the GoogleTest release: newer ones probably show its content and older ones its bytes, but the comparison is the same in both.

In the live check table, `shown` becomes a `Replacement`, and the five `nullptr` entries have to become `std::nullopt`. This must be done for every one of them: a `nullptr` left behind would not mean "empty", because it could be taken as a null character pointer from which to build a string. The entries with a text can stay as they are, since a string literal converts implicitly to the optional member.

Take the row with width 5, `RadixHex` and "FF". The expected value is 31 and the expected text is "1F". At present, the presence check compares true with true, and then the dereferenced replacement is compared with "1F". With the new form, one comparison of the optional holding "1F" against the expected optional covers both. If the clamp were lost, today's output would compare false with true, while the new check would compare an empty optional with the one holding "1F".

The row with "03" at the same width shows the other side. Its value is 3 and the text stays, so today `has_value()` is false, `c.shown != nullptr` is false, and the text comparison is skipped. In the new form, an empty optional is compared with an empty optional. If the rule wrongly normalised "03" to "3", the presence check would fail now, and the whole comparison would fail after the change, so nothing is loosened.

The check that a replacement is final stays conditional, because there is nothing to feed back when the text was kept. It builds `LimitsForWidth(c.width)` a second time today, so I hold the limits in a local `l`, the name the key filter test already uses. The second call to `CheckRadixText` is then compared with an empty `Replacement`, and it also gets `c.typed` as its message, which it lacks at present. That makes it clear which row broke if a replacement turns out not to be stable.

The key filter loop has a different kind of repetition. It calls `RadixKeyAllowed` six times with the same `c.radix` and `l`, and the arguments that matter, namely the key, the length and the selection flag, sit behind them. A small lambda, `allowed`, can hold the two fixed arguments, so that each check shows only what varies. It takes the key as an `int`, as the function does, so the characters from `*k` convert just as they do now. The lengths `c.limit - 1`, `c.limit` and 0 stay, and so do the messages.

The five `CheckEndPosition` calls repeat the dot count 4096 and differ only in the end text, the start text and the last flag. The other two tests with many similar cases already use tables, so I give these calls one as well, with a `leaving` column for the flag. That name comes from the function's own parameter and explains the value better than a bare true or false. The comment about an empty end moves next to the rows it describes.

The two empty-end rows with start "12" are the ones to watch, because they differ only in `leaving`: with false the answer is empty, and with true it is "12". Since a table reports the same line number for every row, the failure message has to include the end text, the start text and the flag, or these rows could not be told apart. The last row, with both texts empty and `leaving` true, still expects "0". The start and count interval checks are few and vary in most of their arguments, so I leave them as direct calls and only change how they state the expectation.

Since this concerns the tests alone, what needs confirming is that no case gets lost. The live check table keeps its rows, the five end position cases become five rows, and the start and count interval calls keep their inputs, including the digits that go far beyond 32 bits and the interval "3" between "30" and "10", which must still become "0". The note about "-" beside the start checks becomes false and has to go, while the sentence that 4096 dots end at 4095 remains true and stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace digital;
+
+// The text a check puts in place of the typed one; empty when the typed text stays. Compared
+// whole, so one check covers both whether there is a replacement and what it says.
+using Replacement = std::optional<std::string>;
 
 // The key filter gets the radix, the width's limits, the key, the length of the text so far and
 // whether a selection would be replaced. Each case pairs a width and radix with keys to accept,
@@ -34,20 +39,23 @@
     for (const auto& c : cases) {
         const ValueLimits l = LimitsForWidth(c.width);
         const std::string what = "width " + std::to_string(c.width) + " radix " + std::to_string(c.radix);
+        const auto allowed = [&](int key, int length, bool hasSelection) {
+            return RadixKeyAllowed(c.radix, l, key, length, hasSelection);
+        };
         for (const char* k = c.accepted; *k; ++k) {
             // One digit short of the limit the key still fits; at the limit it is refused, unless
             // it replaces selected text.
-            EXPECT_TRUE(RadixKeyAllowed(c.radix, l, *k, c.limit - 1, false)) << what << " " << *k;
-            EXPECT_FALSE(RadixKeyAllowed(c.radix, l, *k, c.limit, false)) << what << " full, " << *k;
-            EXPECT_TRUE(RadixKeyAllowed(c.radix, l, *k, c.limit, true)) << what << " over a selection";
+            EXPECT_TRUE(allowed(*k, c.limit - 1, false)) << what << " " << *k;
+            EXPECT_FALSE(allowed(*k, c.limit, false)) << what << " full, " << *k;
+            EXPECT_TRUE(allowed(*k, c.limit, true)) << what << " over a selection";
         }
         // Length 0 with a selection rules out the length limit, so the refusal can come only from
         // the character itself.
-        for (const char* k = c.refused; *k; ++k) EXPECT_FALSE(RadixKeyAllowed(c.radix, l, *k, 0, true)) << what;
+        for (const char* k = c.refused; *k; ++k) EXPECT_FALSE(allowed(*k, 0, true)) << what;
         // Control codes pass even in a full field; otherwise a full field could be neither
         // corrected nor confirmed.
-        EXPECT_TRUE(RadixKeyAllowed(c.radix, l, 8, c.limit, false)) << what << " Backspace";
-        EXPECT_TRUE(RadixKeyAllowed(c.radix, l, 13, c.limit, false)) << what << " Enter";
+        EXPECT_TRUE(allowed(8, c.limit, false)) << what << " Backspace";
+        EXPECT_TRUE(allowed(13, c.limit, false)) << what << " Enter";
     }
 }
 
@@ -58,31 +66,29 @@
         int width, radix;
         const char* typed;
         std::uint32_t value;
-        const char* shown;  // nullptr: the text stays as typed
+        Replacement shown;  // std::nullopt: the text stays as typed
     } cases[] = {
         {16, RadixDecimal, "70000", 65535, "65535"},
-        {16, RadixHex, "FFFF", 65535, nullptr},
-        {16, RadixOctal, "177777", 65535, nullptr},
+        {16, RadixHex, "FFFF", 65535, std::nullopt},
+        {16, RadixOctal, "177777", 65535, std::nullopt},
         {16, RadixOctal, "200000", 65535, "177777"},
         {5, RadixHex, "FF", 31, "1F"},
-        {5, RadixHex, "03", 3, nullptr},
+        {5, RadixHex, "03", 3, std::nullopt},
         {1, RadixDecimal, "7", 1, "1"},
         {8, RadixDecimal, "300", 255, "255"},
-        {8, RadixBinary, "00000101", 5, nullptr},
-        {8, RadixDecimal, "", 0, nullptr},
+        {8, RadixBinary, "00000101", 5, std::nullopt},
+        {8, RadixDecimal, "", 0, std::nullopt},
         {16, RadixDecimal, "99999999999999999999999", 65535, "65535"},  // read saturating
     };
     for (const auto& c : cases) {
-        const RadixCheck r = CheckRadixText(c.radix, LimitsForWidth(c.width), c.typed);
+        const ValueLimits l = LimitsForWidth(c.width);
+        const RadixCheck r = CheckRadixText(c.radix, l, c.typed);
         EXPECT_EQ(r.value, c.value) << c.typed;
         // A replacement exists only when the value had to be clamped. Text in range keeps its
         // form: "03" keeps its zero, and an empty field reads 0 but stays empty.
-        EXPECT_EQ(r.replacement.has_value(), c.shown != nullptr) << c.typed;
-        if (c.shown && r.replacement) {
-            EXPECT_EQ(*r.replacement, c.shown) << c.typed;
-        }
+        EXPECT_EQ(r.replacement, c.shown) << c.typed;
         if (r.replacement) {  // a replacement is final
-            EXPECT_FALSE(CheckRadixText(c.radix, LimitsForWidth(c.width), *r.replacement).replacement);
+            EXPECT_EQ(CheckRadixText(c.radix, l, *r.replacement).replacement, Replacement()) << c.typed;
         }
     }
     // The same value in every radix, with the width's leading zeros.
@@ -96,25 +102,34 @@
 }
 
 TEST(ValueFields, PositionClamps) {
-    // Positions count from 0, so 4096 dots end at 4095. The "-" stands for no replacement and
-    // makes a missing clamp fail visibly.
-    EXPECT_EQ(CheckStartPosition("5000", 4096).value_or("-"), "4095");
-    EXPECT_FALSE(CheckStartPosition("4095", 4096));
-    EXPECT_EQ(CheckStartPosition("99999999999999999999999999", 100).value_or("-"), "99");
-    // End: above the last dot, below the start (while typing), empty.
-    EXPECT_EQ(CheckEndPosition("9000", "10", 4096, false).value_or("-"), "4095");
-    EXPECT_EQ(CheckEndPosition("5", "12", 4096, false).value_or("-"), "12");
-    // With the last argument false an empty end is left alone, so the field can be cleared and
-    // retyped; with true it takes the start, or 0 when that is empty too.
-    EXPECT_FALSE(CheckEndPosition("", "12", 4096, false));
-    EXPECT_EQ(CheckEndPosition("", "12", 4096, true).value_or("-"), "12");
-    EXPECT_EQ(CheckEndPosition("", "", 4096, true).value_or("-"), "0");
+    // Positions count from 0, so 4096 dots end at 4095.
+    EXPECT_EQ(CheckStartPosition("5000", 4096), Replacement("4095"));
+    EXPECT_EQ(CheckStartPosition("4095", 4096), Replacement());
+    EXPECT_EQ(CheckStartPosition("99999999999999999999999999", 100), Replacement("99"));
+    const struct {
+        const char* text;
+        const char* start;
+        bool leaving;
+        Replacement shown;
+    } ends[] = {
+        {"9000", "10", false, "4095"},  // above the last dot
+        {"5", "12", false, "12"},       // below the start, while typing
+        // While typing, an empty end is left alone, so the field can be cleared and retyped; on
+        // leaving it takes the start, or 0 when that is empty too.
+        {"", "12", false, std::nullopt},
+        {"", "12", true, "12"},
+        {"", "", true, "0"},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(CheckEndPosition(e.text, e.start, 4096, e.leaving), e.shown)
+            << "end \"" << e.text << "\", start \"" << e.start << "\", leaving " << e.leaving;
+    }
     // Count interval: at most end - start at that moment, never below 0.
-    EXPECT_EQ(CheckCountInterval("50", "10", "30").value_or("-"), "20");
-    EXPECT_FALSE(CheckCountInterval("20", "10", "30"));
+    EXPECT_EQ(CheckCountInterval("50", "10", "30"), Replacement("20"));
+    EXPECT_EQ(CheckCountInterval("20", "10", "30"), Replacement());
     // The end lies before the start, so the difference of -20 is raised to 0 and the typed 3 is
     // cut to it.
-    EXPECT_EQ(CheckCountInterval("3", "30", "10").value_or("-"), "0");
+    EXPECT_EQ(CheckCountInterval("3", "30", "10"), Replacement("0"));
     // Digits beyond 32 bits saturate at the largest signed value instead of wrapping.
     EXPECT_EQ(PositionValue("99999999999"), 2147483647);
 }
